`cal show` gets disproportionately slow as a .cal file grows. Printing the two boxes takes time that rises with the square of the number of lines, so a file near the format's limit of 65535 values per list keeps the user waiting on text that is already in memory. Printing should take time proportional to the text. Registering the `cal` subcommands also composes the same `--equipment` help and range check four times over, and once should be enough. Printed output, help text and accepted option values must stay exactly as they are.

There are two pieces of repeated work here, and they are not equally heavy. The serious one is in `PrintBoxes`, which passes each box's text through `ConsoleLines` before writing it to `std::cout`. The lighter one is in `AddEquipment`, which composes the same help string and the same range check on each of its four calls. Both can be fixed without changing what a user sees.

`ConsoleLines` takes its string by value and erases the carriage return of every CR LF pair in place. Each `erase` shifts the whole remaining tail of the string down by one character. A text with n line breaks therefore pays for n shifts, and on average each shift moves about half of the text. The cost is the length multiplied by the line count, which is quadratic once the line count grows with the length.

For a small calibration this does not matter. The .cal layout, however, allows 65535 thresholds and 65535 scale factors. Suppose a box gives each value a line of 20 characters including its break. The text is then about 1.3 million characters, and the erasing moves roughly 43 billion characters in total. That is seconds of copying to drop 65535 carriage returns. The `show` subcommand exists to print such a file, so this is the path worth fixing.

The replacement reads the text forward once. `AppendBox` finds each CR LF, appends the run before it to an output string, and continues from the line feed, so that the carriage return is skipped and the line feed opens the next run. Nothing that has been appended moves again. In the example above, about 1.3 million characters are copied once, and the search passes over the same characters once.

A tiny input shows that the two versions agree. Take a box text of "1", CR LF, "2", CR LF, "3", which is seven characters. Today the first `erase` at index 1 shifts five characters and the second, at index 3, shifts two, which leaves "1", LF, "2", LF, "3". With the new loop the breaks are found at indexes 1 and 4, and the runs appended are "1", then LF and "2", then LF and "3". The five resulting characters are identical.

The awkward inputs also have to match. A lone carriage return is not a break in either version, so it stays. For CR CR LF, the present loop erases the second carriage return and searches on from the line feed, so the first one survives. The new loop appends the first carriage return as part of its run and skips only the second, with the same result. A text without any break, such as the "No data to display" placeholder, goes out whole through the final `substr`, and an empty text leaves just the label line and an empty line.

I considered writing each run straight to `std::cout`, which would avoid the intermediate string. That would mean one stream write per line, and with `--json` the texts go to stderr, which is normally unbuffered, so a large box could turn into tens of thousands of small system writes. Composing the output first keeps the stream work to a single insertion whatever the line count is.

Composing has a memory cost that I accept. Today each box is copied and released separately, whereas the new string holds both boxes at once. At the largest size the format allows, that is probably a few megabytes for a short moment. `PrintBoxes` reserves the full size up front from the two labels, the two texts and four line feeds. Since dropping carriage returns only makes the text shorter, that reservation is an upper bound and the string does not have to grow while it is filled.

Another option is to make `ConsoleLines` itself linear. It is a shared helper of the device tool commands, and other commands probably use it on much smaller texts. I prefer to keep this change to the calibration commands, where the file format lets the text become large. Since `PrintBoxes` no longer calls the helper, the include of `cli/DeviceToolsCli.h` goes away, because that header declares nothing else, and `<string_view>` comes in for the new parameters.

The second piece concerns registration. `AddEquipment` runs for `retrieve`, `send`, `show` and `text`, and each call walks `CalibrationEquipmentList()` and concatenates temporaries into a help string that is the same every time. It also constructs a fresh `CLI::Range`, which probably formats its own description as well. Registration probably happens on every start of the program, whichever command the user typed, so even a scripted run of an unrelated command pays for it.

I move the help into `EquipmentHelp` and put it, together with the range check, in a small struct called `EquipmentOption`. `SetupCal` makes one and passes it to the four `AddEquipment` calls. A local object is enough, because `add_option` and `check` take the help and the range check by value and keep their own copies. It does not need to be static like `o`, which the callbacks use after `SetupCal` returns.

The help text is composed in the same order as before. With two entries named X and Y, both versions give "Attached equipment: 0 X, 1 Y", and an empty list gives just "Attached equipment:". The range still runs from 0 to `kCalEquipmentCount - 1`, which is 0 to 7, so `--equipment 7` is accepted and `--equipment 8` is refused as today. The saving here is small, a few short strings per start, and I would not claim more for it.

I leave the `--position` check where it is. Only the two subcommands with relaying build it, and copying a set of eight letters is probably about as much work as constructing it, so sharing it would add a member for no clear gain. Deferring the options until the subcommand is chosen would save more, but it risks changing what the help prints, which is not worth it for this amount of work.

A test should pin the exact printed bytes of `cal show` for three files: one with both lists present, one with a single list, and one with no data, including the label lines and the line feed after each box. It should also check the `--equipment` help on all four subcommands and the bounds 0, 7 and 8. A file with 65535 values in both lists is useful as a check that the output contains no CR LF pair, but I would not assert a time limit, because that depends on the machine.

@@ -4,9 +4,9 @@
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
-#include "cli/DeviceToolsCli.h"
 #include "core/tool/devicetools/CalibrationTransfer.h"
 
 namespace corvel::cli {
@@ -35,19 +35,62 @@
   tool.SetPosition(std::toupper(static_cast<unsigned char>(o.position[0])) - 'A');
 }
 
-void PrintBoxes(const CalibrationTransfer& tool) {
-  std::cout << kCalScaleFactorsLabel << '\n' << ConsoleLines(tool.ScaleFactorBox()) << '\n';
-  std::cout << kCalThresholdsLabel << '\n' << ConsoleLines(tool.ThresholdBox()) << '\n';
+// Appends a box to out as the terminal shows it: the label on its own line, then the text with
+// each CR LF as a line feed, then a line feed. A .cal file can hold 65535 values in each list, so
+// the text is copied forward once, in runs between its line breaks; what is already in out never
+// moves again.
+void AppendBox(std::string& out, std::string_view label, std::string_view text) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  out += label;
+  out += '\n';
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos; at = text.find(kLineBreak, from)) {
+    out += text.substr(from, at - from);
+    // Past the CR only: the LF opens the next run.
+    from = at + 1;
+  }
+  out += text.substr(from);
+  out += '\n';
 }
 
-// Builds the help from the equipment list, each entry as its index and name, and limits
-// --equipment to 0 through kCalEquipmentCount - 1.
-void AddEquipment(CLI::App* command, CalOptions& o, bool with_relay) {
+// Both boxes are put together first and written at once, so the number of writes does not depend
+// on the number of lines.
+void PrintBoxes(const CalibrationTransfer& tool) {
+  const std::string_view scale_label = kCalScaleFactorsLabel;
+  const std::string_view threshold_label = kCalThresholdsLabel;
+  const std::string& scale_text = tool.ScaleFactorBox();
+  const std::string& threshold_text = tool.ThresholdBox();
+  std::string out;
+  // Two line feeds per box; dropping the CRs only makes the texts shorter.
+  out.reserve(scale_label.size() + scale_text.size() + threshold_label.size() + threshold_text.size() + 4);
+  AppendBox(out, scale_label, scale_text);
+  AppendBox(out, threshold_label, threshold_text);
+  std::cout << out;
+}
+
+// The --equipment help: each entry of the equipment list as its index and name.
+std::string EquipmentHelp() {
+  const auto& equipment = CalibrationEquipmentList();
   std::string help = "Attached equipment:";
-  for (std::size_t i = 0; i < CalibrationEquipmentList().size(); ++i) {
-    help += (i ? ", " : " ") + std::to_string(i) + " " + CalibrationEquipmentList()[i];
+  for (std::size_t i = 0; i < equipment.size(); ++i) {
+    help += i ? ", " : " ";
+    help += std::to_string(i);
+    help += ' ';
+    help += equipment[i];
   }
-  command->add_option("--equipment", o.equipment, help)->check(CLI::Range(0, kCalEquipmentCount - 1));
+  return help;
+}
+
+// What the --equipment option of every cal subcommand has in common: its help, and its limits of
+// 0 through kCalEquipmentCount - 1.
+struct EquipmentOption {
+  std::string help = EquipmentHelp();
+  CLI::Validator range = CLI::Range(0, kCalEquipmentCount - 1);
+};
+
+// Adds --equipment, and the relay options where the subcommand talks to the device.
+void AddEquipment(CLI::App* command, CalOptions& o, const EquipmentOption& equipment, bool with_relay) {
+  command->add_option("--equipment", o.equipment, equipment.help)->check(equipment.range);
   // show and text only work on a file, so they get no relay or position options.
   if (!with_relay) return;
   command->add_flag("--relay", o.relay, "Serial connection is through another device");
@@ -58,13 +101,15 @@
 void SetupCal(CLI::App& app, Runner& runner) {
   // A static, so the callbacks can use it without capturing and it outlives SetupCal.
   static CalOptions o;
+  // Made once for the four subcommands; each option keeps its own copy, so a local is enough.
+  const EquipmentOption equipment;
   auto* cal = app.add_subcommand("cal", "Send or Receive Calibration Data");
   cal->require_subcommand(1);
 
   auto* retrieve = cal->add_subcommand("retrieve", "Retrieve the calibration from the device into a .cal file");
   retrieve->add_option("-o,--output", o.output, "The .cal file to write")->required();
   retrieve->add_option("--text", o.text_output, "Also write the text export here");
-  AddEquipment(retrieve, o, true);
+  AddEquipment(retrieve, o, equipment, true);
   retrieve->callback([&runner] {
     runner.Run([](Session& s) {
       return s.RunTool(ToolId::SendReceiveCalibration, [&] {
@@ -91,7 +136,7 @@
 
   auto* send = cal->add_subcommand("send", "Send a .cal file's calibration to the device");
   send->add_option("FILE", o.file, "The .cal file")->required();
-  AddEquipment(send, o, true);
+  AddEquipment(send, o, equipment, true);
   send->callback([&runner] {
     runner.Run([](Session& s) {
       return s.RunTool(ToolId::SendReceiveCalibration, [&] {
@@ -112,7 +157,7 @@
 
   auto* show = cal->add_subcommand("show", "Print a .cal file as the window's two boxes show it");
   show->add_option("FILE", o.file, "The .cal file")->required();
-  AddEquipment(show, o, false);
+  AddEquipment(show, o, equipment, false);
   show->callback([&runner] {
     // show and text call runner.Run directly and return exit codes themselves rather than going
     // through RunTool.
@@ -128,7 +173,7 @@
   auto* text = cal->add_subcommand("text", "Write a .cal file's text export");
   text->add_option("FILE", o.file, "The .cal file")->required();
   text->add_option("-o,--output", o.output, "The text file to write")->required();
-  AddEquipment(text, o, false);
+  AddEquipment(text, o, equipment, false);
   text->callback([&runner] {
     runner.Run([](Session& s) {
       CalibrationTransfer tool(s.Env());
